The calculation job always runs at one fixed niceness of 5, and nobody can change that. Somebody who fingerprints a large disk image while other work runs may want the job to give way much further, on the disk as well as on the processor. Somebody with an otherwise idle machine may want it not to give way at all. Let the environment variable HASHWARDEN_JOB_PRIORITY choose this for each job as it starts: `normal`, `low`, `idle`, or a niceness from 0 to 19. Without the variable, or with a value that is none of these, a job runs exactly as it does today.

The job thread's first act is to call `setpriority` on itself with `JobNiceness`, a constant of 5. The comment there gives the aim: on a busy machine the hashing yields to the main loop, and the workers inherit the priority. That is a sensible default, but it is one answer for every machine. Nothing in these lines lets a user ask for more or less.

Two situations fall outside it. With a compile or a video call running next to the job, niceness 5 still competes noticeably for the processor. On a machine that does nothing else, there may be no reason to step back at all. Both are choices of the person running the program, so the value has to come from outside the code.

The disk is the second half of the problem. A job that reads a large file can slow other programs through its reads as much as through its hashing. On Linux, a thread without an I/O priority of its own has one derived from its niceness, so today the disk share merely follows from 5. Niceness 19 gives the lowest ordinary share, but not the idle class, which is served when other programs leave the disk free. Asking for that class takes a separate system call.

I choose an environment variable because the program already takes one for the job's worker count, `HASHWARDEN_JOB_WORKERS`. A new field in `JobInputs` or a new setter would need a changed header and something in the window to fill it in. The variable keeps the whole feature with the job thread, and `startJob` keeps its signature and its callers.

The values are three names and a number. `normal` leaves the job thread untouched, `low` is today's behaviour under a name, and `idle` means niceness 19 plus the idle disk class. A number from 0 to 19 sets that niceness and leaves the disk share to follow from it. The names sit in a small table, `NamedPriorities`, so their meanings can be read in one place.

`normal` is not the same as the number 0, and I want that to be deliberate. With `normal`, `applyPriority` returns before any call, so the thread keeps what it inherited from the thread that created it. If the whole program was started at niceness 10, the job stays at 10. With 0, the code asks for niceness 0, which an unprivileged process at 10 is normally refused. In that case the thread also stays at 10, because the result of `setpriority` is ignored, as it is now.

Negative numbers are outside the accepted range. They would ask for the hashing to run ahead of the main loop, which is the opposite of what the existing comment promises, and they usually need privileges anyway. For parsing I use `std::from_chars`, and I require it to consume the whole text. That rules out `5x`, a trailing blank, a leading plus sign and the empty text without a special case for each.

A value that cannot be understood counts as `low`. The alternative would be to refuse the job or report the mistake, but a mistyped tuning variable should not stop a checksum from being computed, and this code has no channel for such a message. `chosenPriority` therefore falls back to `DefaultPriority` both for a missing variable and for a value that `priorityNamed` rejects.

Some example values show the difference. With the variable set to `idle`, the present lines ignore it and the job thread runs at niceness 5. With the new lines it runs at 19, and `ioprio_set` receives 3 shifted left by 13 bits, which is 24576, the idle class at level 0. With `12`, the niceness goes from 5 to 12 and no I/O call is made. With `25` or `-3`, the result is 5 both before and after.

I considered the `SCHED_IDLE` scheduling policy for `idle` and decided against it. The threads of the job share mutexes with the main thread, for instance to publish a result or to pass the pause gate. A thread that gets almost no processor time while it holds such a mutex could keep the window waiting. Niceness 19 carries a milder form of the same risk, but such a thread still gets a regular share, and the mutexes are probably held only briefly.

The idle disk class has a price too. While another program keeps the disk busy, a read may take long, so a cancel may wait longer for the block in progress. That is inherent in what `idle` asks for, and the default does not pay it. If the kernel or a sandbox refuses the call, the niceness of 19 is already set and the job carries on, so I discard that result as well.

The place where each step runs matters. The variable is read in `startJob`, which belongs to the main thread, because `getenv` is not safe next to a thread that changes the environment. The priority has to be applied on the job thread itself, before `runJob`, since the threads created from there take over the creator's niceness and I/O priority. Applied any later, it could miss the reader thread, and the reader is the one that matters most for the disk.

The choice therefore has to travel from one thread to the other. The job thread currently receives a `JobInputs` through a `void*` and casts it back. I wrap the inputs and the priority in a private `JobStart`, and the allocation in `startJob` and the cast in `runCalculationJob` have to change together, because the compiler does not check a `void*`. The call that creates the thread probably needs no change, as it should pass on whatever `owned` points to.

Tests can observe this through the gate probe, which runs on the job thread: there `getpriority` gives the thread's own niceness. I would pin down 5 for an unset variable, for `low`, and for `25`, `-3`, `5x` and the empty text, then 19 for `idle` and 12 for `12`. For `normal`, the expected value is the niceness of the test's main thread. A separate check with `ioprio_get` can cover the idle class, skipped where the system refuses the call. The digests should be the same under all of these values, since no line that hashes or publishes changes.

@@ -1,16 +1,31 @@
 // The calculation job's thread: the passes over one read of the file (calc/job_scheduler.h), taken in
 // slot order and published into the job's results, with the pause gate that holds every thread of it.
+//
+// HASHWARDEN_JOB_PRIORITY in the program's environment says how far a job gives way to the rest of the
+// machine. It is read as each job starts:
+//   normal    not at all: the job runs at the priority the program itself has
+//   low       niceness 5, the default
+//   idle      niceness 19, and the disk only while other programs leave it free
+//   0 to 19   that niceness
+// Any other value, the empty text included, counts as low. Except for idle, the job's share of the
+// disk is the one the system derives from its niceness.
 #include "calc/calculation_job.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +35,34 @@
 namespace {
 
 constexpr std::size_t JobStackSize = 1 << 20;
-constexpr int JobNiceness = 5;
+
+// How far a job gives way to the rest of the machine.
+struct JobPriority {
+    bool lowered;  // false: the job's threads keep the priority the program has
+    int niceness;  // when lowered: the niceness of every thread of the job
+    bool idleDisk; // when lowered: the job reads only while other programs leave the disk free
+};
+
+// A priority as HASHWARDEN_JOB_PRIORITY names it.
+struct NamedPriority {
+    std::string_view name;
+    JobPriority priority;
+};
+
+constexpr const char* JobPriorityVariable = "HASHWARDEN_JOB_PRIORITY";
+constexpr int HighestNiceness = 19; // the system's own limit
+constexpr JobPriority DefaultPriority{true, 5, false};
+constexpr NamedPriority NamedPriorities[] = {
+    {"normal", {false, 0, false}},
+    {"low", DefaultPriority},
+    {"idle", {true, HighestNiceness, true}},
+};
+
+// The C library has no wrapper for ioprio_set, and older systems no header with its values; these are
+// the ones its manual page names.
+constexpr int IoPriorityOfThread = 1; // IOPRIO_WHO_PROCESS: one thread, 0 being the caller
+constexpr int IoClassIdle = 3;        // IOPRIO_CLASS_IDLE
+constexpr int IoClassShift = 13;      // IOPRIO_CLASS_SHIFT: the class stands above the level's bits
 
 // The pause gate. A count, not a flag, because a cancel question and a quit question may overlap.
 std::mutex PauseMutex;
@@ -75,6 +117,28 @@
     std::unique_lock<std::mutex> lock{PauseMutex};
     GateHeld() { waitWhilePaused(lock); }
 };
+
+// The priority `text` asks for: one of the names, or a whole number from 0 to 19. None for any other
+// text. A negative niceness is refused: it would put the hashing ahead of the window.
+std::optional<JobPriority> priorityNamed(std::string_view text) {
+    for (const NamedPriority& known : NamedPriorities)
+        if (text == known.name) return known.priority;
+
+    int niceness = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, niceness);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (niceness < 0 || niceness > HighestNiceness) return std::nullopt;
+    return JobPriority{true, niceness, false};
+}
+
+// The priority for the job that starts now. Read on the main thread, as the environment must not be
+// read beside a thread that changes it. A value nobody understands never keeps a job from running.
+JobPriority chosenPriority() {
+    const char* const text = std::getenv(JobPriorityVariable);
+    if (text == nullptr) return DefaultPriority;
+    return priorityNamed(text).value_or(DefaultPriority);
+}
 
 // A slot's pass, reporting its progress where jobProgress looks.
 PassRequest requestFor(int slot) {
@@ -122,13 +186,30 @@
     Outcome.fileVersion = passes.opened;
 }
 
+// Gives the calling thread the job's priority. What the system refuses is left as it is: the job
+// then runs all the same, only less out of the way.
+void applyPriority(const JobPriority& priority) {
+    if (!priority.lowered) return;
+    // The window comes first: on a busy machine the hashing yields to the main loop, not the reverse.
+    // Not the SCHED_IDLE policy, even for an idle job: its threads share mutexes with the main
+    // thread, which would wait for one that hardly ever runs.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority.niceness);
+    if (priority.idleDisk)
+        (void)syscall(SYS_ioprio_set, IoPriorityOfThread, 0, IoClassIdle << IoClassShift);
+}
+
+// What the job thread is handed as it starts, and owns from then on.
+struct JobStart {
+    JobInputs inputs;
+    JobPriority priority;
+};
+
 void* runCalculationJob(void* argument) {
-    const std::unique_ptr<JobInputs> inputs(static_cast<JobInputs*>(argument));
-    // The window comes first: on a busy machine the hashing yields to the main loop, not the reverse.
-    // The workers it starts inherit this priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), JobNiceness);
+    const std::unique_ptr<JobStart> start(static_cast<JobStart*>(argument));
+    // Before any other thread of the job is made: those it starts inherit this priority.
+    applyPriority(start->priority);
     OnJobThread = true;
-    runJob(*inputs);
+    runJob(start->inputs);
     {
         // The end waits until every question about the job has been answered.
         GateHeld gate;
@@ -158,7 +239,7 @@
     }
     Running = true;
     const int ticked = static_cast<int>(std::count(inputs.ticked.begin(), inputs.ticked.end(), true));
-    auto owned = std::make_unique<JobInputs>(std::move(inputs));
+    auto owned = std::make_unique<JobStart>(JobStart{std::move(inputs), chosenPriority()});
 
     pthread_t thread{};
     pthread_attr_t attributes;
